Rates and small percentages that round up across a step come out in the wrong form. A rate of 999.7 shows as "1000" instead of "1.0 k", 999700 as "1000 k", and 99970 as "100.0 k". A percentage of 0.00996 shows as "0.0100 %", with one digit too many, and 0.0997 as "0.100 %". Such values should read like their neighbours just above the step, so that the progress text stays steady.

Both Rate and Percent choose the form of the text from the unrounded value and leave the rounding to snprintf. Just below a step the two disagree: the value is still on the lower side, but its printed figure has already reached the upper one. Rate compares with 1e6 and 1e3 for the unit and with 100 for the decimal. Percent compares with 0.1, and below that it takes the number of decimals from the floored logarithm.

For Rate, 999.7 fails the comparison with 1e3 and is printed with "%.0f" as "1000", whereas 1000 itself gives "1.0 k". Likewise 999700 becomes 999.7 with the unit " k" and prints as "1000 k", and 99970 becomes 99.97, which is below 100 and so prints as "100.0 k". I move each comparison to the point where the printed figure tips over: 999.5e3, 999.5 and 99.95. Then 999.7 gives "1.0 k", 999700 gives "1.0 M" and 99970 gives "100 k". Rounding perSecond before choosing the unit is the other obvious way, but the right precision depends on the unit, which is only known after that choice. Shifted cutoffs avoid the circle and leave the branches as they are.

Percent needs two corrections. A percentage of 0.0997 has a logarithm just under -1, which floors to -2 and gives three decimals, hence "0.100 %". Lowering the first cutoff to 0.0995 sends it to the "%.1f" branch, where it reads "0.1 %", the same as 0.1 itself. Further down the same carry can happen at any power of ten, so a fixed cutoff is not enough. For 0.00996 the logarithm floors to -3 and four decimals print "0.0100 %". Scaled by ten to the number of decimals, the value is 99.6, and anything from 99.5 up rounds to 100, a third digit. In that case I drop one decimal, which gives "0.010 %". That matches the way 0.01 is already shown, because its logarithm gives three decimals.

The cap of twelve decimals has to stay, since it bounds the length of the text. I apply it after the carry check, so that the check works on the uncapped count and the scaled value really lies between 10 and 100. For extremely small values the power may overflow to infinity; the check then only removes one decimal from a count far above twelve, and the cap decides the outcome as before. Zero still takes the first branch, so its logarithm is never needed. There is no unit above " M", so very high rates keep growing in whole millions.

Tests should pin values on both sides of each step: 999.4 stays "999" while 999.7 becomes "1.0 k", and 99940 stays "99.9 k" while 99970 becomes "100 k". For Percent, the fractions 0.000997 and 0.0000996 should give "0.1 %" and "0.010 %", and 0.000034 should still give "0.0034 %". I would keep tests off the exact cutoffs in Percent, because multiplying the fraction by 100 may land on either side of them.

@@ -51,16 +51,19 @@
 {
     char text[32];
     const char* unit = "";
-    if (perSecond >= 1e6) {
+    // Each step lies where the printed figure would round up to 1000, not at the round number
+    // itself: 999.7 gives "1.0 k" rather than "1000", and 999700 gives "1.0 M".
+    if (perSecond >= 999.5e3) {
         perSecond /= 1e6;
         unit = " M";
-    } else if (perSecond >= 1e3) {
+    } else if (perSecond >= 999.5) {
         perSecond /= 1e3;
         unit = " k";
     }
-    // A decimal appears only beside a unit and below 100: 12500 gives "12.5 k", 145000000 gives
-    // "145 M", and 950 stays whole.
-    std::snprintf(text, sizeof text, perSecond < 100 && *unit != '\0' ? "%.1f%s" : "%.0f%s", perSecond, unit);
+    // A decimal appears only beside a unit and while the figure prints below 100: 12500 gives
+    // "12.5 k", 145000000 gives "145 M", and 950 stays whole. From 99.95 on, one decimal would
+    // print "100.0", so 99970 gives "100 k".
+    std::snprintf(text, sizeof text, perSecond < 99.95 && *unit != '\0' ? "%.1f%s" : "%.0f%s", perSecond, unit);
     return text;
 }
 
@@ -96,15 +99,19 @@
 {
     char text[32];
     const double percent = 100 * fraction;
-    // Zero is shown here, since its logarithm is not finite.
-    if (percent >= 0.1 || percent == 0) {
+    // Zero is shown here, since its logarithm is not finite. So is what two digits would round up
+    // to a tenth: 0.0997 gives "0.1 %", not "0.100 %".
+    if (percent >= 0.0995 || percent == 0) {
         std::snprintf(text, sizeof text, "%.1f %%", percent);
     } else {
         // Enough decimals for two digits that are not zero.
-        const int decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(percent))));
         // For 0.0034 the logarithm is about -2.5, floored to -3, which gives 1 + 3 = 4 decimals.
+        int decimals = 1 - static_cast<int>(std::floor(std::log10(percent)));
+        // Rounding can carry into a third digit: 0.00996 has 99.6 in its last two places, which
+        // would print as "0.0100". One decimal fewer gives "0.010".
+        if (percent * std::pow(10.0, decimals) >= 99.5) --decimals;
         // The cap of twelve bounds the text's length.
-        std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
+        std::snprintf(text, sizeof text, "%.*f %%", std::min(12, decimals), percent);
     }
     return text;
 }
